ParseUrl does not understand a URL whose query follows the host or the port directly, without a slash in between. For "http://h?x=1" it returns "h?x=1" as the host, so the look-up is made for a name that does not exist. With a port, the URL is either refused or read with part of its query lost. Such URLs are valid and turn up in links and in user input. They should be read as if the slash were there: "http://h?x=1" like "http://h/?x=1", and "http://h:8080?x=1" like "http://h:8080/?x=1". URLs that have the slash must give the same results as today.

ParseUrl ends the host at the first ':' or '/', or at the end of the text. A '?' is not among those characters, so a query that follows the host directly becomes part of the host name. For "http://h?x=1" the host comes out as "h?x=1" and the path as "/", and the function returns true. The caller therefore has no sign that anything went wrong until ResolveHost is asked for a name that nobody has registered.

The result is stranger when the query itself contains a '/' or a ':'. "http://h?u=/p" gives the host "h?u=" and the path "/p", because the slash inside the query is taken for the start of the path. With "http://h?t=1:2/", the ':' in the query ends the host and the "2" after it is read as a port number.

The port branch has the same blind spot, because it looks only for a '/' to end the port field. In "http://h:8080?x=1" there is no slash, so the parse fails. In "http://h:8080?u=/p" the field up to the slash is "8080?u=", which is seven bytes and over the limit of five, so that fails too. "http://h:80?u=/p" is the worst case: the field "80?u=" is exactly five bytes, the leading digits give 80, and the function succeeds with the path "/p". That is a different page from the one the URL names.

The cure is to let '?' end the host as well as the port field, and then to give the path its missing slash. Under the new lines "http://h?x=1" yields the host "h", port 80 and the path "/?x=1". "http://h:8080?x=1" yields the host "h", port 8080 and the same path, and "http://h:80?u=/p" yields the path "/?u=/p". Since find_first_of takes whichever character comes first, a ':' or '/' inside the query can no longer be mistaken for a port or a path.

I considered inserting the slash into a copy of the URL before parsing, but that needs its own search for the end of the host and the port, which is the work this code already does. Leaving the path as "?x=1" would be simpler still, but it would push the problem onto the callers. The path goes into the request line as the request target, which has to begin with '/', and the robots code that also calls ParseUrl probably matches its rules against paths of that form. With the slash in place, DefaultReferer also finds a '/' to cut at, so the Referer for "/?x=1" is "h/".

Some edge cases follow from the new stopping point. The check for blanks and control bytes covers strHost, so "http://h?a b" is no longer refused on account of its query. Its path becomes "/?a b", and the blank is percent-encoded when the request is composed, as it is for "http://h/?a b" today. A URL such as "http://?x=1" now gives an empty host, which is what "http:///p" already gives, and ResolveHost returns 0 for an empty name. An empty port field before '?' reads as 0, just as it does before '/'.

I leave two neighbouring behaviours alone. A port that runs to the end of the text, as in "http://h:8080", is still refused, because the test for npos remains and accepting that form is a separate decision. A '#' still does not end the host, since what to do with fragments is a question for the path as well. For a URL with a slash before any '?', both searches stop exactly where they stop now, so the host, port and path are unchanged.

The tests should pin down the host, port and path for "http://h?x=1", "http://h:8080?x=1" and "http://h:80?u=/p", and one query that contains a ':'. An https URL with a direct query, parsed with pbSecure passed, should keep port 443. A field of six digits before '?' should be refused like one before '/', and "http://h/a?b=/c" should still give the path "/a?b=/c". The variable nSlash no longer always stands on a slash, so I rename it to nPortEnd and bring the comments around it into line.

@@ -39,8 +39,10 @@
         nPort = 443;
     nPos += 3;
 
-    // The host runs up to the first ':' or '/', or to the end of the text.
-    const std::size_t nHostEnd = strUrl.find_first_of(":/", nPos);
+    // The host runs up to the first ':', '/' or '?', or to the end of the text. The '?' counts
+    // because a query may follow the host with no '/' between them: "http://h?x=1" has the host
+    // "h". A ':' or '/' inside such a query comes too late to be taken for a port or a path.
+    const std::size_t nHostEnd = strUrl.find_first_of(":/?", nPos);
     strHost.assign(strUrl.substr(nPos, nHostEnd == std::string_view::npos ? std::string_view::npos : nHostEnd - nPos));
     // The host goes into the Host header as it stands; a blank or a control
     // byte there could only break the request (or, with CR LF, add to it).
@@ -48,28 +50,33 @@
         if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F)
             return false;
     }
-    // nPos now stands on the ':' or '/' that ended the host, or at the end of the text.
+    // nPos now stands on the ':', '/' or '?' that ended the host, or at the end of the text.
     nPos = nHostEnd == std::string_view::npos ? strUrl.size() : nHostEnd;
 
     if (nPos < strUrl.size() && strUrl[nPos] == ':') {
-        const std::size_t nSlash = strUrl.find('/', nPos + 1);
-        // The port field between ':' and '/' is at most five bytes long. For ":8080/", nSlash -
-        // (nPos + 1) is 4.
-        if (nSlash == std::string_view::npos || nSlash - (nPos + 1) > 5)
+        // The port field ends at the path's '/' or, when there is no path, at the query's '?'.
+        // Whichever comes first counts, so the '/' in ":80?u=/p" is left to the query.
+        const std::size_t nPortEnd = strUrl.find_first_of("/?", nPos + 1);
+        // The field between ':' and that character is at most five bytes long. For ":8080/" and
+        // ":8080?", nPortEnd - (nPos + 1) is 4. A port with neither character after it is refused.
+        if (nPortEnd == std::string_view::npos || nPortEnd - (nPos + 1) > 5)
             return false;
         // Leading digits only: "8x/" reads as 8, ":/" as 0. Five digits
         // cannot overflow.
         int nValue = 0;
         // For ":8080/p", the digits give 8, 80, 808 and then 8080.
-        for (std::size_t i = nPos + 1; i < nSlash && strUrl[i] >= '0' && strUrl[i] <= '9'; ++i)
+        for (std::size_t i = nPos + 1; i < nPortEnd && strUrl[i] >= '0' && strUrl[i] <= '9'; ++i)
             nValue = nValue * 10 + (strUrl[i] - '0');
         nPort = nValue;
-        nPos = nSlash;
-    }
-
+        nPos = nPortEnd;
+    }
+
+    // What is left is empty or begins with '/' or '?'. A request target has to begin with '/', so
+    // an empty rest becomes "/" and a query without a path gets the root path: "?x=1" becomes
+    // "/?x=1".
     strPath.assign(strUrl.substr(nPos));
-    if (strPath.empty())
-        strPath.push_back('/');
+    if (strPath.empty() || strPath.front() == '?')
+        strPath.insert(strPath.begin(), '/');
     return true;
 }
 
